The scene tests for dropping cards on a closed verb token leave out drops a player makes all the time. Every drag is made with a finger, none with the mouse. The one refused card has no aspects at all, so nothing shows that a card with an unrelated aspect is refused too. A lone card that goes in is not covered, and neither is a card that is held over the token and then carried off before it is let go. Please cover these cases, so that a rule that is too generous or tied to one pointer gets noticed.

The two existing cases drag a card with `Pointer::Finger()` and let go over the token. One places two ash cards, which the situation takes from; the other places a stone card, which it refuses. Both are sound as far as they go, but together they fix only one way of dropping and one reason for a refusal.

The refusal is the weaker of the two. The comment on the content says the verb's slot requires heat 1, that ash has exactly that, and that stone has no aspects. A rule that merely asked whether a card has any aspect would therefore pass both cases: ash has one and goes in, stone has none and is refused. A third element, frost with `{{"cold", 1}}`, tells that rule from the right one. It has an aspect, so the loose rule would take it, but it has no heat, so the slot must refuse it.

The pointer is the second gap. `SceneDriver` distinguishes the mouse from a finger because the backends report them differently, and the left mouse button is its default pointer. A desktop player always uses the mouse, yet no drop here does. I add a drag of one ash card with `Pointer::LeftMouse()`, which must light the token while it is held and must go in when it is released.

That case uses a lone card on purpose. With two cards, the present checks expect one ash card in the situation and one left on the table with quantity 1. With one card the result has to be one in the situation and an empty list from `table.CardsOnTable("ash")`. This would catch a taken card that is still counted as lying on the table, or a split that leaves an empty stack behind.

The third gap is the moment of the decision. The glow is only an announcement, and it is the release that should commit the card. Both present cases release over the token, so a situation that took the card as soon as it hovered would still end with ash inside. The new case holds ash over the token, checks the glow, moves the finger back to where the card was picked up, and releases there. The situation must have no starting stacks, `IsOpen` must be false, and the single ash card on the table must be the same token that was dragged.

For the way back I need a point on the screen, and it has to be read before the drag, because `ScreenPoint` on the card during the drag would give the place where it is being held. The function returns an optional, so the case asserts that it has a value before using it. A fixed pixel offset from the token would be an alternative, but it would depend on the zoom of the table. The card's own starting point is known to be free table, since the card was lying there.

In that case I do not check the exact position after the release, nor the glow. A refused card goes back to its starting place, but a card let go over the table is an ordinary placement, and the table probably has its own say in where such a card settles. When exactly the glow ends after the card has left the token is also up to code that I would have to check first. Which token lies on the table and what the situation holds are the facts that matter here.

With more cases, the checks for the possible outcomes would be repeated, so I gather them in three fixture helpers. `ExpectTaken` looks for the dragged token in the starting stacks and for the open window. `ExpectNothingTaken` wants no starting stacks and a closed window. `ExpectReturned` adds that the card belongs to the table again and lies at the given position. The existing cases use the same helpers, so each check they make today is still made. I considered running the whole fixture once per pointer instead, but that would double every case and still would not supply the missing aspect or the carry-off.

Moving the checks also lets me repair a small weakness. Today the size of the starting stacks is checked with `EXPECT_THAT`, and the next check calls `front()` on the result. If the situation took nothing, the test would record the failure and then call `front()` on an empty vector, which is undefined behaviour and could crash the run. In `ExpectTaken` the size check is an `ASSERT_THAT`, so the helper returns before it reaches `front()`. I put the `IsOpen` check ahead of it, so that it is still evaluated when the stacks are wrong.

Two example inputs show the difference. Suppose the slot rule wrongly accepted any aspect. Under the present cases stone is still refused and ash still goes in, so everything passes; with the new case, frost lights the token and ends up in the situation, so both the glow check and `ExpectNothingTaken` fail. Now take ash with quantity 1, held over the token and carried back. Nothing exercises that today. With the new case the expected result is zero starting stacks and one ash card on the table.

Two comments need attention. The opening comment says that a test holds a card over the token, reads the glow and lets go, which no longer describes the carry-off, so it has to mention that route. The comment on the content names ash and stone only and has to explain frost. The helpers go between the destructor and the comment about the order of the members, so the order in which those members are built stays as it is.

All the new expectations rest on behaviour that the existing cases already rely on or that follows from the slot's requirement. The mouse case is the one most worth a look on the first run, because it goes through the mouse events rather than the touch events. If it failed, that would point to a real difference between the two pointers, which is what the case is there to find.

@@ -1,9 +1,10 @@
 /*
  * Drops cards on a closed verb token and checks whether its situation takes or refuses them. The
  * fixture joins a real situation controller and heart to a doubled token and a faked window, all
- * on one card table. A test holds a card over the token, reads the glow, lets go, and then looks
- * at the situation's starting stacks and at what is left on the table. The services hold plain
- * pointers to the other members, so the order in which those are declared matters.
+ * on one card table. A test holds a card over the token, reads the glow, lets go there or after
+ * carrying the card off again, and then looks at the situation's starting stacks and at what is
+ * left on the table. The services hold plain pointers to the other members, so the order in which
+ * those are declared matters.
  */
 #include "content/services/Registry.h"
 #include "engine/Character.h"
@@ -33,12 +34,14 @@
 using ::testing::SizeIs;
 using Pointer = test::SceneDriver::Pointer;
 
-// The verb's slot requires heat 1: ash has exactly that and fits, stone has no aspects and is
-// refused. The legacy is there for the character, which is built from it.
+// The verb's slot requires heat 1: ash has exactly that and fits. Stone has no aspects and frost
+// has only an unrelated one, so both are refused. The legacy is there for the character, which is
+// built from it.
 std::shared_ptr<Compendium> VerbContent() {
     test::CompendiumBuilder content;
     content.AddElement("ash", {{"heat", 1}});
     content.AddElement("stone");
+    content.AddElement("frost", {{"cold", 1}});
     content.AddElement("dropzone");
     auto slot = std::make_shared<SlotSpecification>("fire");
     slot->Required = {{"heat", 1}};
@@ -66,6 +69,24 @@
     // are destroyed only after this body has run.
     ~CardOnVerbSceneTest() override { situation->Retire(); }
 
+    // The very token that was dragged is in the situation, and the window is open. The cast makes
+    // both sides pointers to the same interface before they are compared.
+    void ExpectTaken(ElementStackToken& card) {
+        EXPECT_TRUE(situation->IsOpen);
+        ASSERT_THAT(situation->GetStartingStacks(), SizeIs(1));
+        EXPECT_EQ(situation->GetStartingStacks().front().get(), static_cast<IElementStack*>(&card));
+    }
+    void ExpectNothingTaken() {
+        EXPECT_THAT(situation->GetStartingStacks(), IsEmpty());
+        EXPECT_FALSE(situation->IsOpen);
+    }
+    // Refused, the card belongs to the table again and lies exactly where it was picked up.
+    void ExpectReturned(ElementStackToken& card, fw::Vec2 pickedUpAt) {
+        ExpectNothingTaken();
+        EXPECT_EQ(card.Owner().Parent(), &table.Table().Owner());
+        EXPECT_EQ(card.RectTransform().AnchoredPosition(), pickedUpAt);
+    }
+
     // Members are built from here downwards: the character needs the table's content, the services
     // point to the character, the dice and the table's parts, and the heart takes the services.
     // Moving one above what it uses would hand it something not yet built.
@@ -90,16 +111,22 @@
     EXPECT_TRUE(verb->glowing);
     driver.Release(Pointer::Finger());
 
-    EXPECT_THAT(situation->GetStartingStacks(), SizeIs(1));
-    // The very token that was dragged goes in, so the one card left on the table is a different
-    // token. The cast makes both sides pointers to the same interface before they are compared.
-    EXPECT_EQ(situation->GetStartingStacks().front().get(), static_cast<IElementStack*>(&ash));
-    EXPECT_TRUE(situation->IsOpen);
+    // The dragged token itself goes in, so the one card left on the table is a different token.
+    ExpectTaken(ash);
     EXPECT_FALSE(verb->glowing);
     // One card went in; the other stays on the table.
     ASSERT_THAT(table.CardsOnTable("ash"), SizeIs(1));
     EXPECT_EQ(table.CardsOnTable("ash").front()->Quantity(), 1);
     EXPECT_FALSE(DraggableToken::itemBeingDragged);
+}
+
+TEST_F(CardOnVerbSceneTest, AMouseDropsALoneCardAndNoneIsLeftOnTheTable) {
+    ElementStackToken& ash = table.Place("ash", 1, {-250, 0});
+    driver.DragAndHold(&ash.Owner(), &verb->Owner(), Pointer::LeftMouse());
+    EXPECT_TRUE(verb->glowing);
+    driver.Release(Pointer::LeftMouse());
+    ExpectTaken(ash);
+    EXPECT_THAT(table.CardsOnTable("ash"), IsEmpty());
 }
 
 TEST_F(CardOnVerbSceneTest, ACardTheSituationRefusesGoesBackToTheTable) {
@@ -108,11 +135,31 @@
     // The missing glow tells the player of the refusal while the card is still held.
     EXPECT_FALSE(verb->glowing);
     driver.Release(Pointer::Finger());
-    EXPECT_THAT(situation->GetStartingStacks(), IsEmpty());
-    EXPECT_FALSE(situation->IsOpen);
-    // Refused, the card belongs to the table again and lies exactly where it was picked up.
-    EXPECT_EQ(stone.Owner().Parent(), &table.Table().Owner());
-    EXPECT_EQ(stone.RectTransform().AnchoredPosition(), (fw::Vec2{-250, 0}));
+    ExpectReturned(stone, {-250, 0});
+}
+
+TEST_F(CardOnVerbSceneTest, ACardWithOnlyAnUnrelatedAspectIsRefused) {
+    // Having some aspect is not enough; the slot asks for heat.
+    ElementStackToken& frost = table.Place("frost", 1, {-250, 0});
+    driver.DragAndHold(&frost.Owner(), &verb->Owner(), Pointer::Finger());
+    EXPECT_FALSE(verb->glowing);
+    driver.Release(Pointer::Finger());
+    ExpectReturned(frost, {-250, 0});
+}
+
+TEST_F(CardOnVerbSceneTest, ACardCarriedOffTheTokenAgainStaysOnTheTable) {
+    ElementStackToken& ash = table.Place("ash", 1, {-250, 0});
+    // Read before the drag, while the card still lies there.
+    const auto pickedUpAt = driver.ScreenPoint(ash.Owner());
+    ASSERT_TRUE(pickedUpAt.has_value());
+    driver.DragAndHold(&ash.Owner(), &verb->Owner(), Pointer::Finger());
+    // The situation would take the card, but only letting go over the token hands it in.
+    EXPECT_TRUE(verb->glowing);
+    driver.MoveTo(*pickedUpAt, Pointer::Finger());
+    driver.Release(Pointer::Finger());
+    ExpectNothingTaken();
+    ASSERT_THAT(table.CardsOnTable("ash"), SizeIs(1));
+    EXPECT_EQ(table.CardsOnTable("ash").front(), &ash);
 }
 
 } // namespace
